Downloading a compressed tar archive twice gives the second copy a broken name: "backup.tar.gz" is followed by "backup.tar (1).gz", and unpacking that leaves a file no longer named as a tar. Such double extensions (.tar.gz, .tar.xz and the other usual compressions, in upper or lower case) should stay whole, both when a taken name gets a number and when an overlong name is shortened.

splitExtension cuts a name at its last dot, provided that dot is not the first character. That is right for "report.txt", but a compressed tar archive carries two extensions that belong together. For "backup.tar.gz" the function returns "backup.tar" and ".gz". reserveDownloadFile puts the number between the two parts, so the second download is saved as "backup.tar (1).gz". A tool that strips ".gz" then leaves "backup.tar (1)", which no longer ends in ".tar".

The same split matters for safeDownloadName, which cuts names longer than 200 bytes and keeps a short extension. With ".gz" as the extension, ".tar" counts as part of the stem, so it is among the first things a cut takes away. Both problems come from one answer, so I correct it in splitExtension rather than rearranging the candidate name in the reservation loop. Fixing only the loop would leave the shortened names wrong.

I do not want to split at the first dot instead: "report.v1.2.txt" would then become "report (1).v1.2.txt", which changes names that are fine today. Treating any extension after ".tar" as part of a pair is also too broad, because "notes.tar.txt" is a text file. So I keep a short list of compression extensions in kTarCompressions: .gz, .bz2, .xz, .zst, .lz, .lzma, .z and .br. The inner ".tar" joins the extension only when the last part is one of these. The comparison uses equalFoldAscii from base/text.h, so "BACKUP.TAR.GZ" and the traditional ".tar.Z" work as well, and the name keeps the case it came with. The longest pair, ".tar.lzma", is 9 bytes, well inside the 16 bytes of kMaxExtensionBytes, so a shortened name still treats it as a short extension.

One edge needs care: the existing rule never produces an empty stem, and the new one must not either. For ".tar.gz" the part before the last dot is exactly ".tar", with nothing in front of it, so the helper returns 0 and the split stays ".tar" and ".gz". Single extensions such as ".tgz", ".zip" or ".txt" also get 0 and split where they do now, and a name without a dot returns before the helper is reached. The first candidate is always the name itself, so a download whose name is free is numbered no differently than before.

A test should reserve "backup.tar.gz" twice in one folder and expect "backup (1).tar.gz" for the second file, where the present code gives "backup.tar (1).gz". "notes.tar.txt" reserved twice should still give "notes.tar (1).txt". For safeDownloadName, a name with a stem of 210 letters followed by ".tar.gz" should come back no longer than 200 bytes and still end in ".tar.gz". An upper-case variant is worth adding, since it pins down the case-insensitive comparison.

@@ -22,6 +22,9 @@
 
 constexpr size_t kMaxNameBytes = 200;
 constexpr size_t kMaxExtensionBytes = 16;
+// What follows ".tar" in the name of a compressed archive, compared in any
+// case. The two parts count as one extension: "backup" and ".tar.gz".
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z", ".br"};
 
 // The byte length of the UTF-8 sequence starting at `text[at]`, or 0 when
 // it is not a valid one.
@@ -92,11 +95,26 @@
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
+// How many bytes at the end of `stem` belong to the extension after it: the
+// length of ".tar" when `extension` is a compression of such an archive,
+// else 0. Also 0 when nothing stands before ".tar": a stem is never empty.
+size_t tarSuffixLength(std::string_view stem, std::string_view extension) {
+    constexpr std::string_view kTar = ".tar";
+    if (stem.size() <= kTar.size()) return 0;
+    if (!equalFoldAscii(stem.substr(stem.size() - kTar.size()), kTar)) return 0;
+    for (const std::string_view compression : kTarCompressions) {
+        if (equalFoldAscii(extension, compression)) return kTar.size();
+    }
+    return 0;
+}
+
 // Splits at the last dot that is not the first character: ("report", ".txt").
+// A compressed tar archive keeps both its parts: ("backup", ".tar.gz").
 std::pair<std::string_view, std::string_view> splitExtension(std::string_view name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {name, {}};
-    return {name.substr(0, dot), name.substr(dot)};
+    const size_t at = dot - tarSuffixLength(name.substr(0, dot), name.substr(dot));
+    return {name.substr(0, at), name.substr(at)};
 }
 
 } // namespace
@@ -146,6 +164,8 @@
 Result<std::filesystem::path> reserveDownloadFile(const std::filesystem::path& folder, std::string_view name) {
     if (auto st = platform::createDirectories(folder); !st) return fail(st.error());
     const auto [stem, extension] = splitExtension(name);
+    // The number goes before the whole extension: "backup (1).tar.gz" is
+    // still a tar archive once it is decompressed.
     for (int n = 0; n < 10000; ++n) {
         const std::string candidate =
             n == 0 ? std::string(name) : std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
